The link preview tests here check how an image download reports, but they don't check what ends up in the file the image is written to. Cover that an image fetch that gets a 404, is cut short or is cancelled while waiting leaves the previous file intact with nothing beside it, and that a complete image replaces it. Otherwise a regression could destroy a good preview picture unnoticed.

The image download test just before the exit tests ends on `EXPECT_EQ(reports, 0)`. It counts callbacks and says nothing about the destination file. `PageFetcher::fetch` makes a definite promise for `Purpose::image`: the bytes go to `imageFile`, which is replaced only once the image came whole, and nothing of a failed fetch is kept. If the fetcher started writing straight into the destination, a check on callback counts would still pass while a good picture was truncated.

I call `PageFetcher::fetch` directly instead of going through `PreviewImageDownloadOperation`. The promise about the file belongs to the fetcher, and its `Result` tells me at once whether the fetch failed. Going through the operation would add queueing and callback order to a question that is only about bytes on disk. The call blocks, so the test needs no run loop wait. The fixture's server runs on its own thread and can answer meanwhile.

The file starts out holding the text `earlier`, and three fetches then fail in different ways. `/image/missing.png` is answered with 404, so no picture arrives. `/lying/less` sends a whole picture but announces 4 KB more and closes the connection, so bytes do arrive and the transfer still ends short; this is the case that catches a fetcher writing in place. `/held/image` gets no answer until `release()`, and its `isCancelled` turns true once the server has counted the request. The cancel therefore lands during the transfer and not before it, and it needs no sleep. `hits` takes the fixture's lock, so it is safe to call from whichever thread polls. The held handler is let go in the fixture's `TearDown`.

After each failure I expect an absent `body`, the file still reading `earlier`, and exactly one entry in its folder, which catches a partial file left beside it. Take `/lying/less`: if a change made the fetcher leave the cut-short picture in the file, the present checks around this place would notice nothing, whereas the new test would read JPEG bytes where it expects `earlier` and fail under that path's trace. The successful fetch of `/image/a.png` comes last, over the same file. It must give a present but empty `body`, and the file must equal `pngBytes()`. Without this step, a fetcher that never wrote anything would satisfy all the failure checks.

I leave out `/lying/more`, because an answer that announces 1 KB probably counts as complete after that 1 KB, which makes it a different question. Reading the file back needs `<fstream>` and `<iterator>`, and the optional cancel check in the case table needs `<functional>`, so these join the standard headers. The library itself does not change.

@@ -24,6 +24,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -239,6 +242,39 @@
     EXPECT_EQ(reports, 0);
 }
 
+// An image replaces the file it goes to only once it came whole: one that is missing, cut short or
+// cancelled while it is waited for leaves the earlier file as it was, and nothing beside it.
+TEST_F(ParseHtmlOperationTest, AnImageReplacesItsFileOnlyOnceItCameWhole) {
+    const auto file = storeFolder.path() / "fetched" / "a.png";
+    const std::string earlier = "earlier";
+    writeFile(file, earlier);
+    const auto contents = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const auto& rules = LinkPreviewFetchRules::shared();
+    const struct {
+        const char* path;
+        std::function<bool()> isCancelled;
+    } failing[] = {{"/image/missing.png", {}},
+                   {"/lying/less", {}},
+                   {"/held/image", [this] { return hits("/held/image") > 0; }}};
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.path);
+        const auto result = PageFetcher::fetch(url(c.path), PageFetcher::Purpose::image, rules, c.isCancelled, file);
+        EXPECT_FALSE(result.body.has_value());
+        EXPECT_EQ(contents(), earlier);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+    const auto whole = PageFetcher::fetch(url("/image/a.png"), PageFetcher::Purpose::image, rules, {}, file);
+    ASSERT_TRUE(whole.body.has_value());
+    EXPECT_TRUE(whole.body->empty());  // the image is in its file
+    const auto png = pngBytes();
+    EXPECT_EQ(contents(), std::string(png.begin(), png.end()));
+}
+
 // What the exit test hands its child: the parent's page and the authority that signed its server.
 constexpr const char* kExitPageVariable = "ORVANTA_EXIT_PAGE";
 constexpr const char* kExitAuthorityVariable = "ORVANTA_EXIT_CA";
